The reward redemption tests check a single attempt, run until its routine ends. When a reply fails to confirm the redemption, they check that the record in memory is still pending, but not what the store holds or whether the next attempt sends the same redemption. A lost or altered record would cost the player the reward. Please cover a refused redemption being sent again, in the same run and after a restart, and not being sent any more once confirmed. Please also cover a confirmation that arrives after the waiting routine has been stopped.

The fixture's Redeem carries one attempt through: it builds a WebRequest that trusts the test server's authority, points the global instance at it and sets the two environment variables. The tests then look at the outcome of that attempt. I want to follow the record further, because a redemption that fails is only useful to the player if a later attempt can still deliver it.

The loop over the unsuccessful replies shows the gap. After each Redeem it checks HasPendingRedemption, the absence of the success line and the presence of the expected log text. HasPendingRedemption answers from the record in memory. If a failed reply wrote a wrong record to the store while leaving memory alone, those checks would still pass, and the damage would only appear in the next run of the game.

So the loop also needs to read the stored text. I check two things there: it still contains the transaction id tx-77, and it does not contain "hasBeenRedeemed":true. I look for the absence of true instead of the presence of false, because the question is whether the next run would take the record as finished. The transaction id check is needed beside it, since an empty string would satisfy the absence check without any record being left.

Stored text alone does not prove that a second attempt works, so I add a test that makes one. A server answers 500 with an empty JSON object, and Redeem is called twice against it in the same run. The server must then have received two requests. Each Redeem creates its own WebRequest, so the second request has to come from a second start of the routine with the record still pending, and not from something left over in the first requester.

The restart is the more interesting half. ResetToProgramStart puts the class-level fields back to their starting values, and Load reads the pending redemption from the preference store, which the fixture keeps open. Calling them one after the other therefore imitates a new process without starting one. If the record had existed only in memory, HasPendingRedemption would answer false at that point and the test would stop there with a clear reason. Constructing a record by hand after the reset would be shorter, but it would skip exactly the path that matters.

After the restart a second server replies 200 with the confirmation id c-6. The redemption must then be over, and one more Redeem must leave that server with a single request. For this last call the routine has nothing to send and probably ends before its first wait. Start is documented to return 0 in that case, and Redeem's polling should then see no running routine and return true at once.

Counting requests is not enough, because a repeated request with an empty email or another transaction id would also count. The first test already compares the whole body, from the blank line after the headers, with the token, player@example.com, tx-77 and android in a fixed order. I want the same comparison for the two refused requests and the confirmed one. Copying that long literal would leave several versions to keep in step, so I move it into a fixture function that takes a request and returns whether it carries the record. The first test calls it and still prints the request on a mismatch, so its check is as strict as before.

The other uncovered path is a routine that stops while its request is under way. Routines stop when their owner goes away, and ItensifyRequest is documented to handle the reply even then. Redeem cannot express this, because it returns only when the routine has ended or the wait has run out. I considered giving it a flag for stopping early, but the two flows share little after the start, and a flag would make every ordinary call harder to read.

The new test therefore starts the routine itself and stops it at once. A held reply is not needed here. The callback of a WebRequest only ever runs from a later Poll, and the test has not polled yet when it calls Stop, so the reply cannot have been handled by then, however fast the server is. Before stopping, the test asserts that PendingCount is 1; otherwise it could pass or fail for a request that was never posted. After stopping, it checks that the routine is gone and the redemption is still pending.

With the routine gone, the test calls requests.Poll directly until PendingCount reaches 0, using PollUntil with its usual limit. It does not run frames for this, so the result does not depend on who normally does the polling. For the reply with the id c-8, the record must then be redeemed in memory and the stored text must contain "hasBeenRedeemed":true. If the handling were tied to the routine's own frame, PendingCount would still reach 0 but the redemption would stay pending, and that is the failure I want this test to catch.

This test needs a requester that trusts the server's authority, just as Redeem does. I put the building of those options into a second fixture function, and the comment explaining them goes with it. Redeem then passes its result straight to the WebRequest constructor, so the requester it builds has the same options as today. In the new test the server is declared before the requester, so the requester is destroyed first and no transfer outlives the server's side unexpectedly.

The introductory comment describes one attempt per test, so it needs a sentence about the tests that go on from the first outcome or stop the routine early. The expectations rest on the documented behaviour of ShopData, Routines and WebRequest, and nothing in the game itself has to change.

@@ -3,6 +3,8 @@
  * mark it redeemed. SetUp puts one pending record into the store; Redeem then points the settings
  * and the global WebRequest at a test server, starts ShopData's routine and runs frames until it
  * ends. The outcome is read from three places: the record, the log and what the server received.
+ * Two tests go beyond one finished attempt: one sends a refused record again, also after a restart,
+ * and one stops the routine before its reply is there.
  * The last tests leave the network out and give settings or a made-up reply straight to the code.
  * Wherever the token is in play with a log to check, it must not turn up there.
  */
@@ -72,11 +74,7 @@
     /// routine ended.
     bool Redeem(HttpsTestServer& server)
     {
-        // The test authority's certificate is handed to this one WebRequest, so a server signed by
-        // anyone else still fails the handshake.
-        engine::WebRequest::Options options;
-        options.trustedCertificateAuthorityFileForTests = server.CertificateAuthorityFile();
-        engine::WebRequest requests(options);
+        engine::WebRequest requests(OptionsTrusting(server));
         engine::WebRequest::instance = &requests;
         ScopedEnv url("TORVANE_REWARDS_URL", server.Url("").c_str());
         ScopedEnv token("TORVANE_REWARDS_TOKEN", TOKEN.c_str());
@@ -93,6 +91,24 @@
         return hasEnded;
     }
 
+    // The test authority's certificate is handed to the one WebRequest made with these options, so a
+    // server signed by anyone else still fails the handshake.
+    static engine::WebRequest::Options OptionsTrusting(const HttpsTestServer& server)
+    {
+        engine::WebRequest::Options options;
+        options.trustedCertificateAuthorityFileForTests = server.CertificateAuthorityFile();
+        return options;
+    }
+
+    // Whether `request` has the record made in SetUp as its body. The blank line ends the headers, so
+    // the match pins the body from its first byte, including the order of its members.
+    static bool CarriesTheRecord(const std::string& request)
+    {
+        return request.find("\r\n\r\n{\"authtoken\":\"" + TOKEN +
+                            R"(","email":"player@example.com","transaction_id":"tx-77","transaction_platform":"android"})") !=
+               std::string::npos;
+    }
+
     // Looks through the lines captured since the last Clear, so a test that clears the log for
     // each case has to ask within each case.
     bool IsTokenInTheLog() const
@@ -133,12 +149,7 @@
     // begins with that line.
     EXPECT_EQ(request.rfind("POST /reward/add HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
-    // The blank line ends the headers, so the match pins the body from its first byte, including
-    // the order of its members.
-    EXPECT_NE(request.find("\r\n\r\n{\"authtoken\":\"" + TOKEN +
-                           R"(","email":"player@example.com","transaction_id":"tx-77","transaction_platform":"android"})"),
-              std::string::npos)
-        << request;
+    EXPECT_TRUE(CarriesTheRecord(request)) << request;
     EXPECT_FALSE(IsTokenInTheLog());
 }
 
@@ -185,12 +196,60 @@
         // leaving it waiting.
         ASSERT_TRUE(Redeem(server));
         EXPECT_TRUE(ShopData::HasPendingRedemption());
+        // The next run starts from the stored text, so that has to be pending as well.
+        const std::string stored(store.GetString(ShopData::REDEEM_KEY));
+        EXPECT_NE(stored.find("tx-77"), std::string::npos);
+        EXPECT_EQ(stored.find("\"hasBeenRedeemed\":true"), std::string::npos);
         EXPECT_FALSE(log.Has("Sucess!!"));
         EXPECT_TRUE(log.Has(c.logged));
         EXPECT_FALSE(IsTokenInTheLog());
         // The game went on: frames still run after the failure.
         engine::FrameLoop::RunFrames(3);
     }
+}
+
+TEST_F(RewardRedemptionTest, ARefusedRedemptionIsSentAgainUnchangedUntilItIsConfirmed)
+{
+    HttpsTestServer refusing(HttpsTestServer::JsonReply(500, "{}", "Oops"));
+    ASSERT_TRUE(Redeem(refusing));
+    ASSERT_TRUE(Redeem(refusing));
+    const std::vector<std::string> refused = refusing.Requests();
+    ASSERT_EQ(refused.size(), 2u);
+    for (const std::string& request : refused)
+        EXPECT_TRUE(CarriesTheRecord(request)) << request;
+
+    // A restart: the state in memory is dropped and the record comes back from the store.
+    ShopData::ResetToProgramStart();
+    ASSERT_TRUE(ShopData::Load());
+    ASSERT_TRUE(ShopData::HasPendingRedemption());
+    HttpsTestServer confirming(HttpsTestServer::JsonReply(200, R"({"confirmation_id":"c-6"})"));
+    ASSERT_TRUE(Redeem(confirming));
+    EXPECT_FALSE(ShopData::HasPendingRedemption());
+    // Nothing is pending any more, so this attempt must not reach the server.
+    ASSERT_TRUE(Redeem(confirming));
+    const std::vector<std::string> confirmed = confirming.Requests();
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_TRUE(CarriesTheRecord(confirmed[0])) << confirmed[0];
+}
+
+TEST_F(RewardRedemptionTest, AConfirmationCountsEvenWhenTheRoutineWasStoppedBeforeIt)
+{
+    HttpsTestServer server(HttpsTestServer::JsonReply(200, R"({"confirmation_id":"c-8"})"));
+    engine::WebRequest requests(OptionsTrusting(server));
+    engine::WebRequest::instance = &requests;
+    ScopedEnv url("TORVANE_REWARDS_URL", server.Url("").c_str());
+    ScopedEnv token("TORVANE_REWARDS_TOKEN", TOKEN.c_str());
+    const std::uint64_t id = engine::Routines::Start(nullptr, ShopData::ItensifyRequest());
+    ASSERT_EQ(requests.PendingCount(), 1u);
+    // Replies are delivered by Poll alone, which has not run yet, so the stop always comes first.
+    engine::Routines::Stop(id);
+    EXPECT_FALSE(engine::Routines::IsRunning(id));
+    EXPECT_TRUE(ShopData::HasPendingRedemption());
+    ASSERT_TRUE(test_support::PollUntil([&requests] { return requests.PendingCount() == 0; },
+                                        [&requests] { requests.Poll(); }));
+    EXPECT_FALSE(ShopData::HasPendingRedemption());
+    EXPECT_NE(store.GetString(ShopData::REDEEM_KEY).find("\"hasBeenRedeemed\":true"), std::string::npos);
+    engine::WebRequest::instance = nullptr;
 }
 
 TEST_F(RewardRedemptionTest, NothingIsSentWithoutAUsableServiceSetting)
